The front matter parsing in the skills module is harder to follow than the job requires. Two functions step through lines with offset bookkeeping of their own, and each drops carriage returns by a different rule. The field lookup also collects every line of the front matter before it looks at the first one, and its quote handling is written out twice. Please simplify this so that lines are walked in one consistent way and a field is read in a single pass. The results of splitting and field lookup must stay exactly as they are.

The awkwardness starts with line_at. It takes the whole text, an offset and an out-parameter for the next offset, so both callers have to declare next, pass at, and remember to assign at = next at the end of the loop. line_at also leaves any '\r' on the line, so each caller strips it separately. split_front_matter removes a whole run of '\r', while front_matter_field removes only one.

front_matter_field adds a second layer on top of that. It first copies a view of every line into a vector, and then walks the vector with i and a nested k. The vector exists only so that the continuation loop can look at the next line before deciding whether it belongs to the value. That lookahead needs one character, because a continuation line is one that begins with a space or a tab.

I prefer a helper that consumes its input: take_line receives a string_view by reference, returns the first line and leaves the remainder in it. The loop condition then becomes "while something remains", and there is no offset to advance by hand. I could keep line_at and only move the '\r' stripping into it, but the offset handling and the vector would both stay. Using split_lines from the text helpers would tidy the field lookup, but it still builds a vector, and split_front_matter needs to know where the closing line begins in order to cut the front out of the text.

The one rule I have to unify is the '\r' stripping, so I need to be sure that removing the whole run is harmless in front_matter_field. A match requires a colon directly after the key, so any trailing '\r' lies in the value, and trim_unicode removes it there because a carriage return is white space. The same holds for continuation lines. A line made only of '\r' characters ends the value today, either because it is empty after one is stripped or because its first character is neither a space nor a tab. With the new loop it ends the value as well, since the remainder then starts with '\r'.

In split_front_matter I keep a view called block that starts at body_start, and a shrinking copy called rest. The size of the front is block.size() minus rest.size(), measured before the line is taken. Take "---\r\nname: a\r\n---\r\r\nbody", where body_start is 5. Today the closing line is found with at equal to 14 and next equal to 20, which gives the front "name: a\r\n" and the body "body". With the new loop block has 19 characters, and 10 of them remain when the closing line is reached. The front is therefore the first 9 characters, and rest is "body" once that line is taken. Both results are the same, and both are still views into text.

For the field lookup, take the front "description: Runs\n  the tests\nname: x\n" and the key "description". The present code stores three lines, matches at i = 0, appends the line at k = 1 and breaks at k = 2, which yields "Runs the tests". The new code takes the first line and sees that the remainder starts with a space. It takes that line too, and stops at "name: x" for the same result. An exhausted front needs no separate test, because starts_with is false on an empty view.

The two quote branches differ only in the quote character. One condition covers both: at least two characters, a first character that is either quote, and a last character equal to the first. A lone quote still fails the size test, and a value such as "a' with different ends keeps both characters. The value is folded in either case, as it is now.

front_matter_field takes front by value, so consuming it inside the function does not affect any caller, and neither signature changes. The existing tests already cover a closing fence with a doubled '\r', and the fuzz target passes arbitrary keys and text through both functions. Useful cases to pin down are a field line ending in "\r\r\n", a continuation on a last line without a newline, a value that is a single quote character, and a blank line between a value and an indented line.

@@ -25,13 +25,15 @@
 
 namespace {
 
-// The line starting at `at` without its line end, and where the next one starts.
-std::string_view line_at(std::string_view text, size_t at, size_t& next) {
-    // A last line without a newline sets `next` to the text's size, which ends the callers' loops.
-    // For "a\nb", at 0 gives "a" with next 2, and at 2 gives "b" with next 3.
-    const size_t nl = text.find('\n', at);
-    next = nl == std::string_view::npos ? text.size() : nl + 1;
-    return text.substr(at, (nl == std::string_view::npos ? text.size() : nl) - at);
+// Takes the first line off `rest` and returns it without its line end and any '\r' before that.
+std::string_view take_line(std::string_view& rest) {
+    // A last line without a newline leaves `rest` empty, which ends the callers' loops.
+    // "a\nb" gives "a" and leaves "b"; the next call gives "b" and leaves nothing.
+    const size_t nl = rest.find('\n');
+    std::string_view line = rest.substr(0, nl);
+    rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
+    while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
 }
 
 // Nothing when there is no home or no such folder; the list is then empty, while a read fails.
@@ -88,13 +90,11 @@
     } else {
         return {{}, text};
     }
-    size_t at = body_start;
-    while (at < text.size()) {
-        size_t next = 0;
-        std::string_view line = line_at(text, at, next);
-        while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (line == "---") return {text.substr(body_start, at - body_start), text.substr(next)};
-        at = next;
+    const std::string_view block = text.substr(body_start);
+    std::string_view rest = block;
+    while (!rest.empty()) {
+        const size_t front_size = block.size() - rest.size();
+        if (take_line(rest) == "---") return {block.substr(0, front_size), rest};
     }
     // A block that is never closed is no front matter: the whole text, opening line included, is
     // the body.
@@ -104,38 +104,25 @@
 // Not a YAML parser: it takes the first unindented line made of the key and a colon, and returns
 // "" when there is none. Whitespace runs in the value become single spaces.
 std::string front_matter_field(std::string_view front, std::string_view key) {
-    std::vector<std::string_view> lines;
-    for (size_t at = 0; at < front.size();) {
-        size_t next = 0;
-        std::string_view line = line_at(front, at, next);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        lines.push_back(line);
-        at = next;
-    }
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const std::string_view line = lines[i];
+    while (!front.empty()) {
+        const std::string_view line = take_line(front);
         // The character after the key must be the colon, so "name" doesn't match "names: x"; the
         // size test keeps that index in range.
         if (!line.starts_with(key) || line.size() <= key.size() || line[key.size()] != ':')
             continue;
         std::string value(text::trim_unicode(line.substr(key.size() + 1)));
-        for (size_t k = i + 1; k < lines.size(); ++k) {
-            const std::string_view more = lines[k];
-            // Indented lines continue the value: "description: Runs" followed by "  the tests"
-            // gives "Runs the tests". An empty or unindented line ends it.
-            if (more.empty() || (more.front() != ' ' && more.front() != '\t')) break;
+        // Indented lines continue the value: "description: Runs" followed by "  the tests"
+        // gives "Runs the tests". An empty or unindented line ends it.
+        while (front.starts_with(' ') || front.starts_with('\t')) {
             value.push_back(' ');
-            value.append(text::trim_unicode(more));
+            value.append(text::trim_unicode(take_line(front)));
         }
-        std::string_view v = text::trim_unicode(value);
+        const std::string_view v = text::trim_unicode(value);
         // Quotes go only as a matching pair, and escapes inside them stay as written. The size
         // test keeps a lone quote from counting as both ends.
-        if (v.size() >= 2 && v.front() == '"' && v.back() == '"') {
-            v = v.substr(1, v.size() - 2);
-        } else if (v.size() >= 2 && v.front() == '\'' && v.back() == '\'') {
-            v = v.substr(1, v.size() - 2);
-        }
-        return fold_blanks(v);
+        const bool quoted =
+            v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front();
+        return fold_blanks(quoted ? v.substr(1, v.size() - 2) : v);
     }
     return "";
 }
